The maker server tests set the service clock once and then compare the Date header with that single time, so a reply that kept repeating its first date would still pass. They also accept any stored pairing token or sign-in without checking whose it is or when it runs out. Please have the tests show that the Date header follows the clock when it moves again, that an accepted POST carries the header too, and that pairing tokens and sign-ins are stored for the right user with an expiry counted from the service's clock.

The Date test moves the clock to `kStart + 42'000` and compares its replies with one string, "Sun, 15 Jun 2025 15:07:22 GMT". That proves the header comes from the service's clock and not from the machine's. It does not prove that the header is worked out afresh for each reply, because the clock stands still while the test runs. The one POST at the end of the test is a refused one with status 400, so a POST that succeeds has no Date check there.

The pairing test has a similar gap. It asks only whether `store()->token(token)` finds something. `PairingToken` also has a `username` and an `expiresAtMillis`, and a token stored for the wrong name or with a wrong expiry would satisfy `EXPECT_TRUE` just as well. The sign-in test fetches the stored challenge and compares its `agent`, but not its `username`, `status` or `expiresAtMillis`. These times matter because `RunningService` hands its own manual clock to the service precisely so that time-dependent values can be checked exactly.

For the Date header I want a second moment in the same test, because only a change between two replies from one running server can reveal a stale value. Suppose the server formatted the date at its first reply and reused it. Under the present lines each reply reads 15:07:22 on 15 June, and the test passes. With the clock then set to `kStart + 86'400'000`, the correct header is "Mon, 16 Jun 2025 15:06:40 GMT", while the stale one still reads 15:07:22 on Sunday, so the check fails. One day is a good step because the weekday, the day of the month and the time of day all change. I ask for a page and a static file at the second moment, since they are different kinds of reply, and I see no need to repeat the whole list of paths.

The accepted POST can be a pairing request for alice. I want the test to confirm that the reply has a "link" before it reads the header, because otherwise a refusal could stand in for the success I mean to cover. The comment that says every Date below is 42 s past `kStart` stops being true once the clock moves again, so it has to be limited to the replies before that move.

For expiries I take the lifetimes from `AuthnConfig{}` and do not write the numbers into the tests. `RunningService` sets only the state file and the clock, so the service runs with the defaults of that struct: 600,000 ms for a pairing token and 120,000 ms for a sign-in. Repeating these numbers would make the tests fail when someone changes a default on purpose, although the rule under test still holds. The expected times themselves stay exact, with no tolerance, because the manual clock does not move by itself.

With those defaults, the first token should run out at `kStart + 600'000`. After the clock advances by 90 seconds, a new token should run out at `kStart + 690'000`. A service that counted from its start time would give `kStart + 600'000` for both tokens, and only the second check would notice. I make the later token for bob, so that the check does not depend on how the service treats a second token for the same user. That token comes from the `token` helper of `RunningService`, which calls the service directly, and this is enough to check the stored time.

In the sign-in loop, each case can compare the expiry with `service.clock.nowMillis()` plus the default lifetime and then advance the clock by 30 seconds. If the loop starts at `kStart`, the three expiries are `kStart + 120'000`, `kStart + 150'000` and `kStart + 180'000`. The clock moves after the checks of a case, so the time at which the sign-in started is still the current time when they run. The status should be "pending", because no device has answered yet.

One assumption remains: the service probably computes each expiry as its current time plus the configured lifetime, without rounding. The member names and their millisecond units point that way. The existing checks on the link, the QR code and the agent keep their meaning, and the token lookup becomes an `ASSERT_TRUE`, because the lines after it read the record.

@@ -2,7 +2,8 @@
  * Tests the maker server over real HTTP against a RunningService that runs on a fixed clock and
  * uses a temporary directory, filled in SetUp, as its data folder. The checks cover the Date
  * header on every kind of reply, serving files only from inside the data folder, the demo pairing
- * API with its link, token and SVG QR code, and the agent text that a demo sign-in records.
+ * API with its link, token and SVG QR code, the agent text that a demo sign-in records, and the
+ * times at which pairing tokens and sign-ins run out by that clock.
  * formatHttpDate is also called directly, under a non-English default locale.
  */
 #include "crypto/base64.h"
@@ -88,8 +89,8 @@
 };
 
 TEST_F(MakerServerTest, EveryReplyCarriesTheServiceDate) {
-    // 42,000 ms past kStart, so every Date below must read 42 s later than the second of kStart
-    // itself.
+    // 42,000 ms past kStart, so every Date until the clock is set again must read 42 s later than
+    // the second of kStart itself.
     service.clock.setMillis(kStart + 42'000);
     const QByteArray expected = "Sun, 15 Jun 2025 15:07:22 GMT";
     // Pages, a static file, a 404 and the pairing page must all carry the same Date header.
@@ -106,6 +107,21 @@
     ASSERT_TRUE(refused.reply);
     EXPECT_EQ(refused.reply->value("_status", 0), 400);
     EXPECT_EQ(refused.response->header("Date"), expected);
+    // So does an accepted one; the link shows that it was accepted.
+    const WebPostResult made = await(
+        MakerWebService::post(service.url() + "/demo/api/pairing", {{"username", "alice"}}, 5s));
+    ASSERT_TRUE(made.reply);
+    EXPECT_TRUE(made.reply->contains("link"));
+    EXPECT_EQ(made.response->header("Date"), expected);
+
+    // One day past kStart: the same server must write the new time, not repeat an earlier one.
+    service.clock.setMillis(kStart + 86'400'000);
+    const QByteArray nextDay = "Mon, 16 Jun 2025 15:06:40 GMT";
+    for (const char* path : {"/demo/", "/static/olva-apps.json"}) {
+        const auto reply = await(MakerWebService::get(service.url() + path, 5s));
+        ASSERT_TRUE(reply) << path;
+        EXPECT_EQ(reply->header("Date"), nextDay) << path;
+    }
 }
 
 TEST_F(MakerServerTest, ServesTheDataFolderAndNothingOutsideIt) {
@@ -146,7 +162,18 @@
     const QString link = QString::fromStdString((*made.reply)["link"].get<std::string>());
     const QString token = QString::fromStdString((*made.reply)["token"].get<std::string>());
     EXPECT_EQ(link, service.url() + "/authn/pair?t=" + token);
-    EXPECT_TRUE(service.authn.store()->token(token));
+    // RunningService leaves the lifetimes at their defaults, so AuthnConfig{} has the right ones.
+    const qint64 lifetime = AuthnConfig{}.tokenLifetimeMillis;
+    const auto record = service.authn.store()->token(token);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->username, QString("alice"));
+    EXPECT_EQ(record->expiresAtMillis, kStart + lifetime);
+    // A token made later runs out later: the lifetime counts from the clock, not from the start.
+    service.clock.advanceSeconds(90);
+    const auto later = service.authn.store()->token(service.token("bob"));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->username, QString("bob"));
+    EXPECT_EQ(later->expiresAtMillis, kStart + 90'000 + lifetime);
     const std::string svg = (*made.reply)["qr_svg"].get<std::string>();
     // rfind from position 0 can only match at 0, so this checks that the text starts with "<svg".
     EXPECT_EQ(svg.rfind("<svg", 0), 0u);
@@ -197,6 +224,13 @@
         const auto stored = service.authn.store()->challenge(challenge);
         ASSERT_TRUE(stored) << started.dump();
         EXPECT_EQ(stored->agent, c.agent) << c.body.data();
+        EXPECT_EQ(stored->username, QString("alice")) << c.body.data();
+        EXPECT_EQ(stored->status, QString("pending")) << c.body.data();
+        EXPECT_EQ(stored->expiresAtMillis,
+                  service.clock.nowMillis() + AuthnConfig{}.signInLifetimeMillis)
+            << c.body.data();
+        // The next sign-in starts at another time, so its expiry must differ from this one.
+        service.clock.advanceSeconds(30);
     }
 }
 
